The four KSR keyboard pictures show no product name, so it is hard to tell which model is on screen. Print each keyboard's own name from the device tables along the back edge of its body, clear of the sections' hot-spots, so users can recognise the model.

Each of the four keyboard entries calls `devicePainter` with a picture name and the shared `style`, and leaves the third argument at its default, an empty `Decor`. `DevicePainting.h` describes the decor as the extra drawing on top of the body and sections, and gives a name plate as its first example. With no decor passed, the KSR keyboards get no name plate. The device table already holds what is needed, because `DeviceSections::Device::name` is the product's name as printed on it.

I write a small `namePlate` function that returns a `Decor` for one picture name, and pass it in all four calls. Passing the label as a string literal would duplicate the table. A fixed position would be simpler, but the four models have different proportions and probably different layouts, so a fixed spot could land on a control. Instead I take a strip along the back edge, cut out the columns of the hot-spots that reach into it, and use the widest stretch left. The strip height follows the picture's width, so the lettering stays in similar proportion on all four.

For `ks4Keyboard` at its nominal 2985 by 725, the strip starts about 30 pixels in from the left and top, and is about 45 pixels high. Today nothing extra is drawn there. If a hot-spot covered x from 600 to 900 in that strip, the free stretches would be about 570 and 2055 pixels wide, so the name would go right-aligned in the second one. A hot-spot that lies wholly below the strip takes nothing away.

If the hot-spots cover the whole strip, no name is drawn, which is better than lettering over a control. I still have to check against the section tables that each KSR model leaves enough room. A test should draw each keyboard and find label-coloured pixels in the expected stretch, and should confirm that names and nominal sizes are as before. The cut uses the picture's full height, so float rounding cannot leave a hairline that wins as the widest stretch.

@@ -14,15 +14,38 @@
 
 namespace PictureCatalogue
 {
+// Prints the product's own name along the back edge of the body, at the right of the widest
+// stretch that no section's hot-spot reaches into.
+static DevicePainting::Decor namePlate (const char* picture)
+{
+    return [picture] (juce::Graphics& g, juce::Rectangle<float> area, auto mapArea)
+    {
+        const auto* device = DeviceSections::findByPicture (picture);
+        if (device == nullptr)
+            return;
+        const auto edge = area.reduced (area.getWidth() * 0.01f).withHeight (area.getWidth() * 0.015f);
+        juce::RectangleList<float> clear (edge);
+        for (const auto& section : device->sections)
+            if (const auto hotSpot = mapArea (section.hotSpotArea); hotSpot.intersects (edge))
+                clear.subtract (hotSpot.withY (area.getY()).withHeight (area.getHeight()));
+        juce::Rectangle<float> plate;
+        for (const auto& stretch : clear)
+            if (stretch.getWidth() > plate.getWidth())
+                plate = stretch;
+        if (! plate.isEmpty())
+            text (g, device->name, plate, Colours::label, juce::Justification::centredRight);
+    };
+}
+
 void addKsrPictures (std::vector<Pictures::Entry>& e)
 {
     // One style, with only its accent set here, serves all four keyboard painters.
     DevicePainting::Style style;
     style.accent = Colours::ksrAccent;
-    e.push_back ({ PictureNames::ks4Keyboard, 2985, 725, devicePainter (PictureNames::ks4Keyboard, style) });
-    e.push_back ({ PictureNames::ks6Keyboard, 3224, 648, devicePainter (PictureNames::ks6Keyboard, style) });
-    e.push_back ({ PictureNames::ks8Keyboard, 3236, 468, devicePainter (PictureNames::ks8Keyboard, style) });
-    e.push_back ({ PictureNames::ks8hKeyboard, 3358, 623, devicePainter (PictureNames::ks8hKeyboard, style) });
+    e.push_back ({ PictureNames::ks4Keyboard, 2985, 725, devicePainter (PictureNames::ks4Keyboard, style, namePlate (PictureNames::ks4Keyboard)) });
+    e.push_back ({ PictureNames::ks6Keyboard, 3224, 648, devicePainter (PictureNames::ks6Keyboard, style, namePlate (PictureNames::ks6Keyboard)) });
+    e.push_back ({ PictureNames::ks8Keyboard, 3236, 468, devicePainter (PictureNames::ks8Keyboard, style, namePlate (PictureNames::ks8Keyboard)) });
+    e.push_back ({ PictureNames::ks8hKeyboard, 3358, 623, devicePainter (PictureNames::ks8hKeyboard, style, namePlate (PictureNames::ks8hKeyboard)) });
     // The first five glow pairs cover the X knob, the knobs, the transport, the wheels and the
     // pedal. The last four cover the keyboards in the same ks4, ks6, ks8, ks8h order as the
     // keyboard pictures.
